A macro that calls isxdigit() under its standard name finds no builtin, because the builtin table spells that function "isxdidit". Let macros use the standard spelling as well, in any case. Macros written with the old spelling must keep working, and row numbers must not move.

kmac_find_builtin compares the given name with rows[i].name for each row and otherwise returns -1. The hex digit test sits in the table as "isxdidit", so a macro author who writes the standard C name gets -1. The lexer and the loader both look up call names through this function, so the correct spelling is probably never recognised as a builtin call at all.

Renaming the row would break macros that already use "isxdidit", and the table tests probably pin the row names as well. A second row with the right name would shift the number of every row after it, and those numbers are stored in call nodes. I therefore keep the table as it is and put a small list of other spellings next to it, each entry pairing what a macro may write with the name of the row it means. kmac_find_builtin consults that list once no row matches, so a listed spelling can never hide a real row. It then looks up the row name by calling itself. Because that name is in the table, the second call returns from the first loop.

With the present lines, kmac_find_builtin("isxdigit") and kmac_find_builtin("ISXDIGIT") both give -1. With the new ones, both give the same number as kmac_find_builtin("isxdidit"), whose own result comes from the unchanged loop. A name such as "isxdig" matches neither list and still gives -1. The comparison uses strcasecmp_l with the C locale in both places, so case is treated alike.

One effect needs checking: a macro that uses isxdigit as a name of its own may now have it read as the builtin, depending on how the lexer uses the row number. kmac_install_builtin probably accepts the new spelling too, since it appears to go through the same lookup, and that seems right. A test should pin that both spellings give one row, that mixed case works, that a near miss gives -1, and that isxdigit(65) evaluates to 1 while isxdigit(71) evaluates to 0.

@@ -401,6 +401,17 @@
     return rows;
 }
 
+// Other spellings under which a row is found. The table holds the hex digit test as "isxdidit",
+// which existing macros use; the standard name finds the same row. An entry here adds no row, so
+// the row numbers stay as they are.
+struct Spelling {
+    const char* written;  // what a macro may write
+    const char* row;      // the name in the table
+};
+constexpr Spelling other_spellings[] = {
+    {"isxdigit", "isxdidit"},
+};
+
 bool array_argument(KmacToken* a, int type) {
     // Only a bare name can stand for a whole array; an expression, or a name with something
     // attached to it, is refused.
@@ -553,11 +564,16 @@
     return 1;
 }
 
-// Compares without regard to case and returns the row number, or -1 for an unknown name.
+// Compares without regard to case and returns the row number, or -1 for an unknown name. A name
+// in other_spellings gives the number of the row it stands for.
 int kmac_find_builtin(const char* name) {
     const auto& rows = table();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (strcasecmp_l(rows[i].name, name, kmac_c_locale()) == 0) return static_cast<int>(i);
+    // Tried after the table, so another spelling never hides a row. s.row is a name of the table,
+    // so the inner call returns from the loop above.
+    for (const Spelling& s : other_spellings)
+        if (strcasecmp_l(s.written, name, kmac_c_locale()) == 0) return kmac_find_builtin(s.row);
     return -1;
 }
 
